The text report benchmark only ever measures one group: 30 pupils, with nine extra copies of each first-level branch. Its own description says a build walks the whole tree once per pupil, yet checking how the time grows with the class or the schema means changing constants and rebuilding. Let whoever runs it optionally give the number of pupils, and after it the number of copies, on the command line. Without arguments it should measure the same group as today. Arguments that make no usable size should end the run with a usage message and a non-zero exit code, not with figures for some other size.

The size of the measured group is fixed at compile time. liczbaOsob is a constexpr of 30 and kopii a constexpr of 9, and main passes liczbaOsob straight to KlasaTestowa. main hands argc and argv to QApplication and does nothing else with them before the group is built. The header comment states that building a report walks the whole tree once per pupil, so the cost has two natural dimensions, pupils and branches. A single fixed point says nothing about how the time follows either of them.

A run with the arguments 60 and 9 shows the gap. Under the present lines the two numbers are ignored, the group still has 30 pupils, and the first printed line still says 30 pupils. Someone who expects the arguments to count would read figures for the wrong class. With the new lines the same run builds 60 pupils and prints 60. The branch count stays at 41, because KlasaTestowa has four branches below the root, and nine copies added to the original make ten sets of those four, plus the root.

I put the two numbers into a small struct, Rozmiar, whose member initialisers are today's 30 and 9. A run without arguments therefore gets the same group as before, and the defaults stand in one place. powtorzen stays a constant. It governs how steady the best time is rather than what is measured, and changing it between runs would make their figures harder to compare.

The arguments are positional: pupils first, copies second, both optional. Environment variables or a QCommandLineParser with named options would also work, but two numbers in a fixed order are enough for a benchmark started by hand, and the usage line explains them completely. The order means that copies can only be given together with pupils. I accept that, since repeating 30 costs nothing.

I read the arguments after the QApplication object exists, through QCoreApplication::arguments(). Qt takes its own options, such as -platform, out of the list while the application is constructed, so they are not mistaken for a number of pupils. The check comes before PrzygotujFolderyTestu and before the KomunikatyTestowe sink, so a refused run stops before any folders or group are prepared.

The bounds come from what the program does with the numbers. At least one pupil is needed, because the text length in the table is taken from the pupil at position 0. Zero copies is a valid request: it leaves the fixture's tree as it is, so the arguments 10 and 0 give 10 pupils and 5 branches. A negative number of copies has no meaning and is refused. Text such as abc, or a number too large for an int, makes toInt report failure, and a third argument is refused as well. In each of these cases the usage goes to standard error and main returns 2. Falling back to the defaults instead would bring back the misleading figures described above.

PowielGalezie now receives the number of copies as a parameter named kopii, the same name as the constant it replaces, so its body needs no rewording. The line that prints the size takes the number of pupils from rozmiar, while galezi is already counted from the built tree and needs no change. The header comment has to change too. It speaks of a class of 30 and some forty branches, which now describes the default only, and its expectation of well under a second belongs to that default size.

The benchmark asserts nothing, and I keep it so. What deserves a check by hand is that a run without arguments still prints 30 pupils and 41 branches, that 10 and 0 print 10 and 5, and that 0, abc and three numbers each print the usage and exit with 2. One caller-visible difference remains: a script that passes stray arguments, ignored until now, is refused or gets another size. It still has to be checked that the build's own way of starting the benchmarks passes none.

@@ -4,6 +4,10 @@
 // copy with the pupils' choices of the original). Building a report walks
 // the whole tree once per pupil and expands every chosen template; it
 // should stay well under a second. Prints the figures; asserts nothing.
+//
+// That is the size measured without arguments. To see how the time grows,
+// give the number of pupils and, after it, the number of copies made of
+// each first-level branch (30 and 9 when left out).
 
 #include "../documents/klasatestowa.h"
 #include "najlepszyczas.h"
@@ -17,11 +21,32 @@
 
 namespace {
 
-constexpr int liczbaOsob = 30;
-constexpr int kopii = 9; // copies of each first-level branch
 constexpr int powtorzen = 20;
 
-void PowielGalezie(KlasaTestowa& g)
+// The size of the measured group, as it is without arguments.
+struct Rozmiar {
+    int osob = 30;
+    int kopii = 9; // copies of each first-level branch
+};
+
+// Takes the size from the program's arguments (the first is its name): the
+// pupils, at least one, since the first one's text is counted; then the
+// copies, where 0 leaves the tree as it is. What is not given stays. False
+// for anything that is no such number and for an argument too many.
+bool CzytajRozmiar(const QStringList& argumenty, Rozmiar& rozmiar)
+{
+    if (argumenty.size() > 3)
+        return false;
+    bool osobyOk = true;
+    bool kopieOk = true;
+    if (argumenty.size() > 1)
+        rozmiar.osob = argumenty.at(1).toInt(&osobyOk);
+    if (argumenty.size() > 2)
+        rozmiar.kopii = argumenty.at(2).toInt(&kopieOk);
+    return osobyOk && kopieOk && rozmiar.osob >= 1 && rozmiar.kopii >= 0;
+}
+
+void PowielGalezie(KlasaTestowa& g, int kopii)
 {
     XmlWezel lista = WezelGL(g.szkola);
     const QList<XmlWezel> wzory = WezlyGL(g.szkola);
@@ -39,15 +64,21 @@
 {
     PrzygotujSrodowiskoTestu();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out.
+    Rozmiar rozmiar;
+    if (!CzytajRozmiar(QCoreApplication::arguments(), rozmiar)) {
+        std::fprintf(stderr, "usage: %s [pupils (1 or more) [copies of each branch (0 or more)]]\n", argv[0]);
+        return 2;
+    }
     PrzygotujFolderyTestu();
     KomunikatyTestowe komunikaty;
 
-    KlasaTestowa g(liczbaOsob);
-    PowielGalezie(g);
+    KlasaTestowa g(rozmiar.osob);
+    PowielGalezie(g, rozmiar.kopii);
     const KontekstRozwijania kontekst = KontekstRozwijaniaGrupy(g.stan, nullptr);
     const int galezi = int(g.stan.WezelKorzenia.Wybierz(QStringLiteral(".//G")).size()) + 1;
     std::printf(
-        "%d pupils, %d branches; milliseconds of the best of %d runs\n", liczbaOsob, galezi, powtorzen);
+        "%d pupils, %d branches; milliseconds of the best of %d runs\n", rozmiar.osob, galezi, powtorzen);
     std::printf("%-14s %12s %12s %12s\n", "type", "new report", "made again", "text chars");
     double najwolniej = 0;
     for (const char* poczatek : { "1OTTTT", "1DTTTT", "2OTTTT", "2DTTTT", "3OTTTT", "3DTTTT" }) {
